Files named by a bare UUID are shown under a title such as "Photo, Mar 5, 2025", but where the chosen sort criteria leave two items level, `sortedForDisplay` still orders them by the hidden UUID. Photos from one camera therefore appear in random date order, with unrelated names scattered between them. At that point the order should follow what the user sees: such a file sorts under its kind, and files of one kind run from the oldest date to the newest, undated ones first. Ordinary names, folders, the titles themselves and the explicit sort criteria must behave as they do now.

`displayName` and the last part of `sortedForDisplay` disagree about what a file is called. `displayName` replaces a bare UUID, with or without an extension, by a kind and a date. The ordering ignores this and passes `a.name` and `b.name` to `browserCompare`. A user who sees "Photo, Mar 5, 2025" is looking at an item that was placed by hexadecimal digits which appear nowhere on the screen.

Take three files and an empty list of comparators. The first is `10000000-0000-4000-8000-000000000001.jpg`, an `image/jpeg` modified on 1 June 2025. The second is `beach.jpg`. The third is `f0000000-0000-4000-8000-000000000001.jpg`, also an `image/jpeg`, modified on 5 March 2025. Today the raw names decide, so an en_US user reads "Photo, Jun 1, 2025", then "beach.jpg", then "Photo, Mar 5, 2025". The two photos are separated and the later one comes first, purely because of their digits.

With the order I want, both photos compare under the word "Photo" and `beach.jpg` under its own name. The list then reads "beach.jpg", "Photo, Mar 5, 2025", "Photo, Jun 1, 2025". That is alphabetical by what is shown, and the photos run forward in time, which is what a reader expects of a list that looks sorted.

The obvious shortcut is to pass the result of `displayName` to `browserCompare`. I reject it because the date in that string is formatted text in the user's locale. In en_US, "Photo, Apr 1, 2025" would come before "Photo, Mar 5, 2025", since "A" precedes "M". It would also run `formatAbbreviatedDate` inside the comparison, which happens many times per item in a sort. The date has to take part as a `Date`, not as text.

So I want the title in its parts, before formatting: the kind and the optional date. A small helper, `generatedTitle`, returns them for a file whose base name is a UUID, and nothing for a folder or any other name. The logic now inside `displayName` moves there with its rules intact: the last dot splits the name, a leading dot does not, and an absent MIME type gives "File". `displayName` then only joins the parts, so its results do not change.

Sharing the helper matters more than saving a few lines. If the ordering had its own test for UUID names, the two could drift apart, and a file could be shown under one title and sorted under another. With one source, any later change to which names get a title reaches both at once.

The comparison goes into a second helper, `compareTitles`. It compares the text first: the kind for a file with a generated title, the name for everything else. Both go through `browserCompare`, so the collation rules stay the same. For two ordinary names this is exactly the comparison made today, and a tie between them remains a tie that the ids settle.

A tempting smaller version would look at dates only when both files have UUID names, and use the raw names otherwise. That is not a valid ordering. In the example above, the raw names put the June photo before `beach.jpg` and `beach.jpg` before the March photo, while the dates would put March before June. That is a cycle, and a sort needs a consistent order. Giving every item one text key, with further keys behind it, avoids the problem.

An ordinary file can be called exactly "Photo", so its text ties with the kind of a generated title. The order still has to be the same for every pair, so the next key is whether the title is generated, with the ordinary name first. That matches the text on screen, where "Photo" is a prefix of "Photo, Mar 5, 2025". An ordinary file called "Photo, old.jpg" lands after the whole group of generated photos, which seems reasonable to me.

Within one kind the date comes next, and I compare the full instant, not the day that is displayed. Two pictures from the same afternoon look identical in the list, and the time of day is the most useful thing left to separate them. `compareValues` works on `std::optional<Date>` as it stands, because an empty optional is less than any value. An undated file, shown as plain "Photo", therefore precedes the dated ones.

If the dates are equal too, or both are missing, `compareTitles` falls back to the raw names, and `sortedForDisplay` still compares ids after that. The result remains fully determined, as the declaration promises. That declaration speaks of names ordered as a file browser orders them; for these files I read it as the name the user is shown. Its wording could be made more precise separately.

The kind is a `std::string_view` onto a literal, while `browserCompare` takes `const std::string&`. I change its parameters to `std::string_view`, so that no temporary string is built for each comparison. Its body needs only `data()`, `size()` and the fallback through `compareValues`, and all of these work on views. The lengths are still passed explicitly, so the missing guarantee of a terminator does no harm.

The comparators given by the caller keep their precedence, because titles are consulted only after they tie. `ItemComparator::name` is documented as canonical code-point order of the name, so a caller who asks for it still gets raw UUIDs in that order. Descending still flips only its own key: for two files of equal size under a descending size order, the title puts them in ascending order. The comment there mentions the name, so it has to say title instead.

A test should fix the three-file example in several input orders and expect the same output each time. It should also cover an undated photo before a dated one, two photos with equal dates decided by their raw names, an ordinary file called "Photo" ahead of the generated ones, and a file without `mtime` that sorts by `createdAt`. A folder with a UUID name is worth a case as well, since it must keep sorting by that name. The present expectations for `displayName` should hold without change.

@@ -2,7 +2,8 @@
  * Turns stored rows into item values and derives from them what a user sees: titles, dates and the
  * order of a list. `fromRow` takes data out of the database; the other members work on the fields
  * it filled. `sortedForDisplay` opens one collator per call and chains folder, comparators,
- * browser name and id into a single ordering. The hash functors at the end fold the fields into
+ * shown title and id into a single ordering; `generatedTitle` gives `displayName` and that
+ * ordering one view of files named by a UUID. The hash functors at the end fold the fields into
  * one seed through the `hashInto` overloads, in step with the defaulted equality of the types.
  */
 #include "core/index/IndexItem.h"
@@ -58,6 +59,35 @@
   if (a < b) return std::weak_ordering::less;
   if (b < a) return std::weak_ordering::greater;
   return std::weak_ordering::equivalent;
+}
+
+// The parts of the title that stands in for a UUID name. They are kept apart because the date
+// sorts by time, which its formatted text would not.
+struct GeneratedTitle {
+  std::string_view kind;
+  std::optional<Date> date;
+};
+
+// Absent for every item that is shown under its own name: folders, and files not named by a UUID.
+std::optional<GeneratedTitle> generatedTitle(const IndexItem& item) {
+  if (item.isFolder) return std::nullopt;
+  const std::string_view name = item.name;
+  // A leading dot starts a hidden name, not an extension.
+  const std::size_t dot = name.rfind('.');
+  // Just the last dot splits the name: a UUID followed by ".jpg" leaves the UUID, while one
+  // followed by ".tar.gz" leaves the UUID with ".tar", which is no UUID, so the full name is
+  // shown.
+  const std::string_view base =
+      dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+  if (!isUUIDString(base)) return std::nullopt;
+
+  // An absent MIME type becomes an empty view, which matches neither prefix and so ends up as
+  // "File".
+  const std::string_view type = item.mime ? std::string_view(*item.mime) : std::string_view();
+  const std::string_view kind = type.starts_with("video/")   ? "Video"
+                                : type.starts_with("image/") ? "Photo"
+                                                             : "File";
+  return GeneratedTitle{kind, item.mtime ? item.mtime : item.createdAt};
 }
 
 struct CollatorCloser {
@@ -86,7 +116,7 @@
 
 // Lengths are passed explicitly, so a NUL inside a name does not cut the comparison short. Without
 // a collator, or when ICU rejects a pair, the bytes decide.
-std::weak_ordering browserCompare(UCollator* collator, const std::string& a, const std::string& b) {
+std::weak_ordering browserCompare(UCollator* collator, std::string_view a, std::string_view b) {
   if (collator != nullptr) {
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult result =
@@ -101,28 +131,32 @@
   return compareValues(a, b);
 }
 
+// Orders items by the titles they are shown under. Every item has one text key, its kind or its
+// name, and the later keys only break ties, which keeps the order consistent in a mixed list.
+std::weak_ordering compareTitles(UCollator* collator, const IndexItem& a, const IndexItem& b) {
+  const auto titleA = generatedTitle(a);
+  const auto titleB = generatedTitle(b);
+  const auto byText =
+      browserCompare(collator, titleA ? titleA->kind : std::string_view(a.name),
+                     titleB ? titleB->kind : std::string_view(b.name));
+  if (byText != 0) return byText;
+  // A file really called "Photo" stands before the generated "Photo, ..." titles.
+  const auto byOrigin = compareValues(titleA.has_value(), titleB.has_value());
+  if (byOrigin != 0) return byOrigin;
+  if (!titleA || !titleB) return std::weak_ordering::equivalent;
+  // Oldest first; an absent date is less than any other, so undated files lead their kind.
+  const auto byDate = compareValues(titleA->date, titleB->date);
+  if (byDate != 0) return byDate;
+  return browserCompare(collator, a.name, b.name);
+}
+
 }  // namespace
 
 std::string IndexItem::displayName() const {
-  if (isFolder) return name;
-  // A leading dot starts a hidden name, not an extension.
-  const std::size_t dot = name.rfind('.');
-  // Just the last dot splits the name: a UUID followed by ".jpg" leaves the UUID, while one
-  // followed by ".tar.gz" leaves the UUID with ".tar", which is no UUID, so the full name is
-  // shown.
-  const std::string_view base = dot == std::string::npos || dot == 0
-                                    ? std::string_view(name)
-                                    : std::string_view(name).substr(0, dot);
-  if (!isUUIDString(base)) return name;
-
-  // An absent MIME type becomes an empty view, which matches neither prefix and so ends up as
-  // "File".
-  const std::string_view type = mime ? std::string_view(*mime) : std::string_view();
-  const std::string kind = type.starts_with("video/")   ? "Video"
-                           : type.starts_with("image/") ? "Photo"
-                                                        : "File";
-  const std::optional<Date> date = mtime ? mtime : createdAt;
-  return date ? kind + ", " + formatAbbreviatedDate(*date) : kind;
+  const auto title = generatedTitle(*this);
+  if (!title) return name;
+  const std::string kind(title->kind);
+  return title->date ? kind + ", " + formatAbbreviatedDate(*title->date) : kind;
 }
 
 bool IndexItem::isReceivedThroughDrop() const {
@@ -208,11 +242,12 @@
       const auto result = comparator.compare(a, b);
       if (result == 0) continue;
       // Descending flips this one key alone. For sizes 5, 5 and 1 in descending order the two
-      // fives still tie, and the name below puts them in ascending order.
+      // fives still tie, and the title below puts them in ascending order.
       return comparator.order == SortOrder::ascending ? result < 0 : result > 0;
     }
-    const auto byName = browserCompare(collator.get(), a.name, b.name);
-    if (byName != 0) return byName < 0;
+    // The title and not the raw name: a UUID that the user never sees would scatter the files.
+    const auto byTitle = compareTitles(collator.get(), a, b);
+    if (byTitle != 0) return byTitle < 0;
     // Ids are compared last so that two items with equal names keep a fixed order whatever order
     // they arrived in.
     return a.id < b.id;
